The rigging sketch tests only check part of each dimension that the dialog shows. When a focus selects a dimension, the test compares the line between the two ends and ignores the ticks and the number, so a misplaced or wrongly turned figure would go unnoticed. The dimension line's own cases use one two-character text, and draw the horizontal line only from left to right or with no length. Please cover the ticks and text of the dimensions shown by focus, the ticks on the lying cylinder, reversed and zero-length lines, and a longer text.

The dimension that a focused edit or label brings up consists of four things: a tick across each end, the line between the ends, and the number beside it. In the focus test, the `last` lambda keeps just `lines.back()`, and that single line is compared with `c.topLine` or `c.frontLine`. The first two parts and the number are never compared there.

The lying cylinder test has a similar gap. It looks at `lines[2]`, which is the line at row 129, and leaves the two blue lines before it without any check of their coordinates. A tick at the wrong end of that dimension would pass.

The `RiggingDimensionLine` cases do check all three lines and the text position, but every case passes the fixed text "ab". The text offset is therefore always 6, half of the 12 pixels that the text is wide, and a constant 6 in the drawing code would satisfy every case. The horizontal cases run from 10 to 50 or stay at 40, and the vertical case runs from 50 to 10, so each direction is tried in one sense only. The recorded text itself is not compared either.

I want one helper that takes a canvas and the expected line and checks the whole dimension around it. The alternative is to write out ticks and text coordinates in every focus case, but they all follow from the line's four coordinates, so the table would grow without saying anything new. The existing comparison of the last line stays, because it also covers the views that must have no blue line at all. For those views the expected vector is empty, so a loop over it simply does not call the helper.

The helper, `ExpectDimension`, decides whether the line is vertical by comparing its two x values. A line of no length satisfies that test as well, so it counts as vertical. That is a convention of the helper, and I state it in the comment, because a zero-length horizontal line would be judged wrongly. The `RiggingDimensionLine` table does not depend on this, since it names its direction explicitly.

Take a vertical dimension from (180, 155) to (180, 135) with the text "1". Today only `{180, 155, 180, 135}` is compared. With the helper, the two blue lines before it must be `{175, 155, 185, 155}` and `{175, 135, 185, 135}`. The text is 6 wide and 13 high in the recording metrics, so it must start at x = 180 - 13 = 167 and y = 145 + 3 = 148, turned by 900 tenths of a degree.

The helper reads the width and height through `TextWidth` and `TextHeight` of the canvas, and it measures the text that was actually recorded. I do this because I do not want to assume how the sketch formats a value. It may well be the field text as typed, but that still has to be checked before anyone pins the wording, so the helper only demands that the text is not empty. The position still has to fit the recorded text, whatever its length.

The text is picked by its font colour. `RiggingSketches.h` says that highlighting sets a blue pen and a blue font, and that the dimension is drawn over the preview, so the last blue text should belong to the dimension. I do not assert that other views are free of blue text, because the preview load may write texts of its own and I would be guessing at their colour. For the same reason the helper compares the last three blue lines instead of requiring exactly three.

For the lying cylinder I compare the two ticks directly instead of calling the helper. `left` is 100 - 133 / 2, which is 34, so the line runs from column 34 to column 67 and its midpoint falls between two pixels. The helper's midpoint would then rest on integer rounding that no present check pins down. The ticks have no such doubt: they are `{34, 124, 34, 134}` and `{67, 124, 67, 134}`, five pixels either side of row 129.

In the `RiggingDimensionLine` table, each case gets a caption, and the four present cases keep "ab" and all their numbers. The text "12.50" is 30 pixels wide. On the horizontal line from 10 to 50 at row 30 it has to start at (15, 17), where "ab" starts at (24, 17). A drawing routine that always subtracted 6 passes today and fails with this case. On the vertical line the same text has to start at (17, 45) instead of (17, 36).

The reversed cases swap the ends: horizontal from 50 to 10 and vertical from 10 to 50. The tick at `from` still comes first and the line keeps its sense, while the text stays centred at the same place. A vertical line that stays at row 40 in column 5 complements the horizontal one of no length: its ticks coincide at `{0, 40, 10, 40}`, and the text "ab" starts at (-8, 46), partly off the canvas. I keep every sum of `from` and `to` even, so that no case depends on how a half pixel is rounded.

The recorded text is also compared with the caption, so that a dropped or altered text cannot hide behind a correct position. When a position check fails, the message now shows the caption along with the direction, because the direction alone does not tell the cases apart. In the focus loop a `SCOPED_TRACE` with the edit and the label does the same for failures inside the helper. These are expectations on what the sketches already do, so no drawing code has to change with them.

@@ -1,6 +1,7 @@
 // The front and top sketches of the load and rigging dialog on a recording
 // canvas: the fit and the hook with empty sizes, the lying cylinder's height,
-// which dimension each focus shows, and the dimension line itself.
+// which dimension each focus shows with its ticks and text, and the dimension
+// line itself.
 #include <gtest/gtest.h>
 
 #include "LoadTestSupport.h"
@@ -40,6 +41,46 @@
         if (call.Pen.Color() == kBlue)
             lines.push_back(call.Coords);
     return lines;
+}
+
+// The texts of a canvas written in the blue font.
+QList<TCanvasCall> BlueTexts(const TRecordingCanvas& canvas)
+{
+    QList<TCanvasCall> texts;
+    for (const TCanvasCall& call : canvas.Calls("TextOut"))
+        if (call.Font.Color() == kBlue)
+            texts.push_back(call);
+    return texts;
+}
+
+// The last blue drawing of a canvas is the whole dimension of the line x1, y1,
+// x2, y2: a tick across each end, the line, and the text centred above it or,
+// reading upwards, left of it. A line of no length counts as vertical.
+void ExpectDimension(const TRecordingCanvas& canvas, const QList<int>& line)
+{
+    const bool vertical = line[0] == line[2];
+    const int dx = vertical ? 5 : 0;
+    const int dy = vertical ? 0 : 5;
+    const auto lines = BlueLines(canvas);
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<QList<int>> drawn(lines.end() - 3, lines.end());
+    const std::vector<QList<int>> expected = {
+        {line[0] - dx, line[1] - dy, line[0] + dx, line[1] + dy},
+        {line[2] - dx, line[3] - dy, line[2] + dx, line[3] + dy},
+        line,
+    };
+    EXPECT_EQ(drawn, expected);
+
+    const QList<TCanvasCall> texts = BlueTexts(canvas);
+    ASSERT_FALSE(texts.isEmpty());
+    const TCanvasCall& text = texts.last();
+    EXPECT_FALSE(text.Text.isEmpty());
+    const int half = canvas.TextWidth(text.Text) / 2;
+    const int height = canvas.TextHeight(text.Text);
+    const QList<int> place = vertical ? QList<int>{line[0] - height, (line[1] + line[3]) / 2 + half}
+                                      : QList<int>{(line[0] + line[2]) / 2 - half, line[1] - height};
+    EXPECT_EQ(text.Coords, place);
+    EXPECT_EQ(text.Font.Orientation(), vertical ? 900 : 0);
 }
 
 class Sketches : public ::testing::Test
@@ -95,6 +136,8 @@
     const auto lines = BlueLines(front);
     ASSERT_EQ(lines.size(), 3u);
     const int left = 100 - 133 / 2;
+    EXPECT_EQ(lines[0], (QList<int>{left, 124, left, 134}));
+    EXPECT_EQ(lines[1], (QList<int>{left + 33, 124, left + 33, 134}));
     EXPECT_EQ(lines[2], (QList<int>{left, 129, left + 33, 129}));
 }
 
@@ -131,6 +174,11 @@
         };
         EXPECT_EQ(last(topLines), c.topLine) << c.edit << c.label;
         EXPECT_EQ(last(frontLines), c.frontLine) << c.edit << c.label;
+        SCOPED_TRACE(::testing::Message() << c.edit << c.label);
+        for (const QList<int>& line : c.topLine)
+            ExpectDimension(top, line);
+        for (const QList<int>& line : c.frontLine)
+            ExpectDimension(front, line);
     }
 }
 
@@ -139,21 +187,30 @@
     struct Case
     {
         const char* direction;
+        const char* caption;
         int from, to, at;
         std::vector<QList<int>> lines;
         QList<int> text; // x, y; empty for no text
         int orientation;
     };
-    // Recording metrics: "ab" is 12 wide, 13 high.
+    // Recording metrics: "ab" is 12 wide, "12.50" 30; both are 13 high.
     const std::vector<Case> cases = {
-        {"h", 10, 50, 30, {{10, 25, 10, 35}, {50, 25, 50, 35}, {10, 30, 50, 30}}, {24, 17}, 0},
-        {"v", 50, 10, 30, {{25, 50, 35, 50}, {25, 10, 35, 10}, {30, 50, 30, 10}}, {17, 36}, 900},
-        {"h", 40, 40, 5, {{40, 0, 40, 10}, {40, 0, 40, 10}, {40, 5, 40, 5}}, {34, -8}, 0},
-        {"x", 10, 50, 30, {}, {}, 0},
+        {"h", "ab", 10, 50, 30, {{10, 25, 10, 35}, {50, 25, 50, 35}, {10, 30, 50, 30}}, {24, 17}, 0},
+        {"v", "ab", 50, 10, 30, {{25, 50, 35, 50}, {25, 10, 35, 10}, {30, 50, 30, 10}}, {17, 36}, 900},
+        // The ends the other way round: the text stays where it is.
+        {"h", "ab", 50, 10, 30, {{50, 25, 50, 35}, {10, 25, 10, 35}, {50, 30, 10, 30}}, {24, 17}, 0},
+        {"v", "ab", 10, 50, 30, {{25, 10, 35, 10}, {25, 50, 35, 50}, {30, 10, 30, 50}}, {17, 36}, 900},
+        // A longer text starts further from the middle.
+        {"h", "12.50", 10, 50, 30, {{10, 25, 10, 35}, {50, 25, 50, 35}, {10, 30, 50, 30}}, {15, 17}, 0},
+        {"v", "12.50", 50, 10, 30, {{25, 50, 35, 50}, {25, 10, 35, 10}, {30, 50, 30, 10}}, {17, 45}, 900},
+        // No length: both ticks in one place.
+        {"h", "ab", 40, 40, 5, {{40, 0, 40, 10}, {40, 0, 40, 10}, {40, 5, 40, 5}}, {34, -8}, 0},
+        {"v", "ab", 40, 40, 5, {{0, 40, 10, 40}, {0, 40, 10, 40}, {5, 40, 5, 40}}, {-8, 46}, 900},
+        {"x", "ab", 10, 50, 30, {}, {}, 0},
     };
     for (const Case& c : cases) {
         TRecordingCanvas canvas;
-        RiggingSketches::DrawDimensionLine(canvas, c.direction, "ab", c.from, c.to, c.at);
+        RiggingSketches::DrawDimensionLine(canvas, c.direction, c.caption, c.from, c.to, c.at);
         std::vector<QList<int>> lines;
         for (const TCanvasCall& call : canvas.Calls("LineTo"))
             lines.push_back(call.Coords);
@@ -164,7 +221,8 @@
             continue;
         }
         ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(texts[0].Coords, c.text) << c.direction;
+        EXPECT_EQ(texts[0].Text, QString(c.caption));
+        EXPECT_EQ(texts[0].Coords, c.text) << c.direction << c.caption;
         EXPECT_EQ(texts[0].Font.Orientation(), c.orientation);
         EXPECT_EQ(texts[0].Brush.Style(), TBrushStyle::Clear);
     }
